The data channel tests do not prove where a request ends up. A refused request is accepted on a result of 0, which is also what an engine double answers by default. The check that component 100 reaches no engine looks up a module name that belongs to neither engine, so it cannot fail. Forwarding is judged by the first byte of a block. Please make the tests show that refused requests reach no engine and change no library state, and that forwarded ones arrive whole, at the right engine, through both parameter entries. Cover a departing library separately.

The tests have to separate three outcomes: a request is passed to the engines, answered by the library, or refused. The refusal test is the weakest of them. It stores eleven results in an array while the array is being built, and then compares each of them with 0u. The doubles are not given any results in that test, and DoubleBehaviour starts with setParameterResult and readWriteDataResult at 0. A request that slips through to an engine therefore returns the same number as one that is refused.

One loop is meant to catch that for component 100. It asks the recorder for SetParameter calls of a module whose name lacks the ".DSP" part. The support header defines kFloatModule and kSecondModule, and both names contain that part. The recorder probably matches the file name exactly, so the list is empty, the loop body does not run, and the EXPECT_NE inside it proves nothing.

Take "enable of component 100" as an example, and suppose the library forwarded it by mistake. Under the present lines the double answers 0, c.result is 0, and the loop finds no calls under the wrong name, so the test passes. Once the doubles answer 11 and 12, the same mistake returns 11 instead of 0. The recorder also holds a SetParameter call for kFloatModule, so two checks fail and both carry the text of the case.

Correcting only the module name would be the smallest repair, but it would still cover just component 100. The calls of all eleven requests pile up in one list, and the accepted second-engine flag for component 2 is among them, so a blanket check for no calls is impossible there. Sending the requests one at a time, with a reset recorder before each, removes that limit.

I therefore turn the array of results into two tables of requests, one for parameters and one for data ids, and make the call inside the loop. Each pass resets the recorder, gives the doubles their telling results, sends the request and checks three things: the result is 0, neither module saw a SetParameter or ReadWriteData call, and the library's state is what it was before. Both tables keep the present inputs, so no case is lost.

For the state I take a copy of componentEnable, componentOnSecond, hybridProcMode and analyserChannel before the first request. Comparing the whole flag tables matters for the component ids just outside the range, because a wrong index could land on an entry that nobody thought to check. The checks on component 2, the mode and the analyser channel stay after the loops, where they give the absolute values that a comparison with a copy cannot give.

The second-engine flag for component 2 is a different kind of request: it is accepted, and its answer is 0 because there is no second engine. I take it out of the refused group and send it after a plain reset, so the doubles answer 0 again as they do today. I do not want to assert what the result would be with a non-zero engine answer, since the present test says nothing about that. The expected state is the earlier copy with entry 2 of componentOnSecond set to 1.

For the data requests I also fill the reply block with 0xEE first. Two of the four refused data ids pass a reply block, and a result of 0 should mean that no byte of it was written. The short request for id -12 additionally gets a check that stopRequest is 0, because its first byte is 1 and a hold taken by mistake would probably show there.

Claiming that all refused requests stay away from the engines goes a little further than the present comment, which speaks of refused component ids. The API header says that the library answers negative ids itself, and this file's opening comment lists refused requests apart from those that go to the engines. A malformed block for a locally handled id should therefore stop in the library. That is an inference about the implementation, and running the tests has to confirm it.

The forwarding tests have a related gap. The parameter test sends the five bytes 0xA5, 1, 2, 3, 4 and compares only calls[0].data[0]. If an engine received 0xA5 followed by four zeros, the present check would pass, while comparing all five bytes fails. The data test has the same weakness with 9, 8, 7, and it compares the component and size arguments only for the first engine. DoubleCall keeps eight bytes of a block, so both test blocks fit completely.

DoubleCall also records the handle, and it is worth checking once two engines take part. The first engine should see the handle that the caller holds, and the second should see secondHandle from the context. Mixing them up would hand one module the other module's state, and a check of ids and results alone does not notice that. One shared helper can check the number of calls, the handle, the arguments and the block for both engines. It makes IdsSent unnecessary, because it still demands exactly one call with the expected id.

The parameter test calls only ZVDSPAPI_SetParameterEx with isTransient 1. Hosts can also call the plain ZVDSPAPI_SetParameter, or pass isTransient 0. These engines are started without a preset path, so there is no mirror to write to, and the engines should see the same request in all three forms. Repeating each id for the three forms covers this cheaply, with a recorder reset for each form. In the data test the whole eight-byte reply is compared, so a reply put together from both engines no longer passes on its first byte.

In the test of the locally answered ids, the read lambda fills 64 bytes with 0xEE, but the bytes behind an answer are mostly left unexamined. The returned number is the length of the answer, so the lambda can check that everything after it is still 0xEE. For id -29, which returns 1, that means bytes 1 to 63. For -28 and -27, which return 8, it starts at byte 8.

Finally, the departing library deserves its own test, because today it runs on whatever the refused requests left behind. With ready at 0 the requests must return 0 even though the doubles would answer 11 and 12, and both the state and the reply block must stay as they were. After ready goes back to 1, the same parameter and data request must return 11 and 12 and arrive at the first engine. This shows that the flag caused the silence and not the requests themselves. No ASSERT may run while ready is lowered, because leaving early would free the engine in that condition.

@@ -3,6 +3,7 @@
 #include "tests/dsphost/DspTestSupport.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,9 +11,9 @@
 // CTestEngine whose engine modules are doubles, and tell from three sides what became of a
 // request: the returned number, the bytes in the reply block and the calls that Recorder() noted
 // per module and entry. Where nothing comes back, the state in DspLibraryContext is read instead.
-// Recorder() is shared by both modules, so the forwarding tests reset it before each id and then
-// set the doubles' results again. A second engine takes part only after SetHybridMode on an engine
-// made with the Hybrid() options.
+// Recorder() is shared by both modules, so the forwarding and refusal tests reset it before each
+// request and then set the doubles' results again. A second engine takes part only after
+// SetHybridMode on an engine made with the Hybrid() options.
 class DspDataChannelTest : public DspHostTest {
 protected:
     // Host type 4 allows a second engine but does not start with one: data id -29 still answers 0
@@ -42,14 +43,59 @@
         Recorder().SetBehaviour(kSecondModule, second);
     }
 
-    static std::vector<int64_t> IdsSent(const wchar_t* module, DoubleEntry entry)
+    // Each engine that takes part got the request exactly once, under its own handle and with the
+    // whole block; an absent second engine got nothing. A double keeps eight bytes of a block, so
+    // longer blocks cannot be compared here.
+    static void ExpectForwarded(const CTestEngine& engine, bool hybrid, DoubleEntry entry,
+                                const std::vector<int64_t>& args, const std::vector<uint8_t>& block)
     {
-        // The id is argument 1 of both forwarding entries. Repeats are kept in the list, so
-        // comparing it with a one-element vector also proves that the engine was called just once.
-        std::vector<int64_t> ids;
-        for (const DoubleCall& call : Recorder().Calls(module, entry))
-            ids.push_back(call.args[1]);
-        return ids;
+        for (const wchar_t* module : {kFloatModule, kSecondModule}) {
+            // Comparing the pointers is enough, since the list above holds this very constant.
+            const bool second = module == kSecondModule;
+            SCOPED_TRACE(second ? "second engine" : "first engine");
+            const std::vector<DoubleCall> calls = Recorder().Calls(module, entry);
+            // Has to stop on a mismatch, as the lines below index the first call.
+            ASSERT_EQ(calls.size(), second && !hybrid ? 0u : 1u);
+            if (calls.empty())
+                continue;
+            const DoubleCall& call = calls[0];
+            EXPECT_EQ(call.handle, second ? engine.Context().secondHandle : engine.get());
+            EXPECT_EQ(std::vector<int64_t>(call.args, call.args + args.size()), args);
+            EXPECT_EQ(std::vector<uint8_t>(call.data, call.data + block.size()), block);
+        }
+    }
+
+    static void ExpectNothingForwarded()
+    {
+        for (const wchar_t* module : {kFloatModule, kSecondModule}) {
+            EXPECT_TRUE(Recorder().Calls(module, DoubleEntry::SetParameter).empty());
+            EXPECT_TRUE(Recorder().Calls(module, DoubleEntry::ReadWriteData).empty());
+        }
+    }
+
+    // A copy of the library state that the requests of these tests could change.
+    struct KeptState {
+        explicit KeptState(const DspLibraryContext& context)
+            : enable(std::begin(context.componentEnable), std::end(context.componentEnable)),
+              onSecond(std::begin(context.componentOnSecond), std::end(context.componentOnSecond)),
+              hybridMode(context.hybridProcMode.load()),
+              analyserChannel(context.analyserChannel.load())
+        {
+        }
+
+        std::vector<uint8_t> enable;
+        std::vector<uint8_t> onSecond;
+        uint32_t hybridMode;
+        uint32_t analyserChannel;
+    };
+
+    static void ExpectState(const DspLibraryContext& context, const KeptState& expected)
+    {
+        const KeptState now(context);
+        EXPECT_EQ(now.enable, expected.enable);
+        EXPECT_EQ(now.onSecond, expected.onSecond);
+        EXPECT_EQ(now.hybridMode, expected.hybridMode);
+        EXPECT_EQ(now.analyserChannel, expected.analyserChannel);
     }
 };
 }
@@ -71,26 +117,20 @@
             SetHybridMode(engine.get(), 1);
         for (int32_t id : forwarded) {
             SCOPED_TRACE(id);
-            // Drops the calls of the previous id, and on the first id of the second pass whatever
-            // the mode switch itself sent.
-            Recorder().Reset();
-            GiveEnginesResults();
-            // With two engines both are called, but the caller gets the second one's result.
-            EXPECT_EQ(ZVDSPAPI_SetParameterEx(engine.get(), 3, id, 2, data, sizeof(data), 1), hybrid ? 21u : 11u);
-            for (const wchar_t* module : {kFloatModule, kSecondModule}) {
-                const std::vector<DoubleCall> calls = Recorder().Calls(module, DoubleEntry::SetParameter);
-                // Comparing the pointers is enough, since the list above holds this very constant.
-                if (module == kSecondModule && !hybrid) {
-                    EXPECT_TRUE(calls.empty());
-                    continue;
-                }
-                // Has to stop the test on a mismatch, as the lines below index the first call.
-                ASSERT_EQ(calls.size(), 1u);
-                EXPECT_EQ(calls[0].args[0], 3);
-                EXPECT_EQ(calls[0].args[1], id);
-                EXPECT_EQ(calls[0].args[2], 2);
-                EXPECT_EQ(calls[0].args[3], 5);
-                EXPECT_EQ(calls[0].data[0], 0xA5);
+            // Forms 0 and 1 go through ZVDSPAPI_SetParameterEx with that number as isTransient,
+            // form 2 through ZVDSPAPI_SetParameter. The engines must see no difference.
+            for (uint64_t form = 0; form < 3; ++form) {
+                SCOPED_TRACE(form);
+                // Drops the calls of the previous request, and on the first one of the second pass
+                // whatever the mode switch itself sent.
+                Recorder().Reset();
+                GiveEnginesResults();
+                const uint32_t result =
+                    form < 2 ? ZVDSPAPI_SetParameterEx(engine.get(), 3, id, 2, data, sizeof(data), form)
+                             : ZVDSPAPI_SetParameter(engine.get(), 3, id, 2, data, sizeof(data));
+                // With two engines both are called, but the caller gets the second one's result.
+                EXPECT_EQ(result, hybrid ? 21u : 11u);
+                ExpectForwarded(engine, hybrid, DoubleEntry::SetParameter, {3, id, 2, 5}, {0xA5, 1, 2, 3, 4});
             }
         }
     }
@@ -115,15 +155,9 @@
             EXPECT_EQ(ZVDSPAPI_ReadWriteData(engine.get(), 4, id, request, sizeof(request), reply), hybrid ? 22u : 12u);
             // Both doubles have a reply to give; what the caller finds in its block afterwards is
             // the second engine's whenever there is one.
-            EXPECT_EQ(reply[0], hybrid ? 0x22 : 0x11);
-            EXPECT_EQ(IdsSent(kFloatModule, DoubleEntry::ReadWriteData), std::vector<int64_t>{id});
-            EXPECT_EQ(IdsSent(kSecondModule, DoubleEntry::ReadWriteData), hybrid ? std::vector<int64_t>{id}
-                                                                                 : std::vector<int64_t>{});
-            const std::vector<DoubleCall> calls = Recorder().Calls(kFloatModule, DoubleEntry::ReadWriteData);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].args[0], 4);
-            EXPECT_EQ(calls[0].args[2], 3);
-            EXPECT_EQ(calls[0].data[0], 9);
+            for (uint8_t byte : reply)
+                EXPECT_EQ(byte, hybrid ? 0x22 : 0x11);
+            ExpectForwarded(engine, hybrid, DoubleEntry::ReadWriteData, {4, id, 3}, {9, 8, 7});
         }
     }
 }
@@ -143,7 +177,11 @@
     // all the same.
     auto read = [&](int32_t id) {
         std::memset(reply, 0xEE, sizeof(reply));
-        return ZVDSPAPI_ReadWriteData(engine.get(), 77, id, nullptr, 0, reply);
+        const uint32_t written = ZVDSPAPI_ReadWriteData(engine.get(), 77, id, nullptr, 0, reply);
+        // The returned number is the length of the answer; nothing behind it may change.
+        for (size_t i = written; i < sizeof(reply); ++i)
+            EXPECT_EQ(reply[i], 0xEE) << "id " << id << ", byte " << i;
+        return written;
     };
     EXPECT_EQ(read(-29), 1u);
     EXPECT_EQ(reply[0], 0);  // no second engine
@@ -280,49 +318,103 @@
     const uint8_t one = 1;
     const uint8_t mode[4] = {1, 0, 0, 0};
     uint8_t reply[64] = {};
-    struct Case {
+    const KeptState before(context);
+
+    struct ParameterCase {
         const char* what;
-        uint32_t result;
-    };
-    // The calls run while this array is being built, in the order listed; the loop below only
-    // compares their results. Their effects on the context add up and are checked after it.
-    const Case cases[] = {
-        {"enable of component 100",
-         ZVDSPAPI_SetParameter(engine.get(), 100, -6, 0, &one, 1)},
-        {"enable of component -1", ZVDSPAPI_SetParameter(engine.get(), -1, -6, 0, &one, 1)},
-        {"second-engine flag of component 100", ZVDSPAPI_SetParameter(engine.get(), 100, -26, 0, &one, 1)},
-        {"enable without data", ZVDSPAPI_SetParameter(engine.get(), 2, -6, 0, &one, 0)},
-        {"enable from a null block", ZVDSPAPI_SetParameter(engine.get(), 2, -6, 0, nullptr, 1)},
-        {"hybrid mode from two bytes", ZVDSPAPI_SetParameter(engine.get(), -1, -25, 0, mode, 2)},
-        {"data id -29 without a reply block", ZVDSPAPI_ReadWriteData(engine.get(), 0, -29, nullptr, 0, nullptr)},
-        {"meter without a reply block", ZVDSPAPI_ReadWriteData(engine.get(), 0, -2, nullptr, 0, nullptr)},
-        {"analyser channel without data", ZVDSPAPI_ReadWriteData(engine.get(), 0, -8, nullptr, 0, reply)},
-        {"hold with a short request", ZVDSPAPI_ReadWriteData(engine.get(), 0, -12, mode, 4, reply)},
-        // Host type 3 without a second engine: the flag is kept, the answer is 0.
-        {"second-engine flag without a second engine", ZVDSPAPI_SetParameter(engine.get(), 2, -26, 0, &one, 1)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, 0u) << c.what;
+        int32_t componentId, paramId;
+        const uint8_t* data;
+        uint32_t size;
+    };
+    const ParameterCase parameters[] = {
+        {"enable of component 100", 100, -6, &one, 1},
+        {"enable of component -1", -1, -6, &one, 1},
+        {"second-engine flag of component 100", 100, -26, &one, 1},
+        {"enable without data", 2, -6, &one, 0},
+        {"enable from a null block", 2, -6, nullptr, 1},
+        {"hybrid mode from two bytes", -1, -25, mode, 2},
+    };
+    for (const ParameterCase& c : parameters) {
+        SCOPED_TRACE(c.what);
+        Recorder().Reset();
+        // A request that went through would come back as 11, so 0 is the library's own refusal.
+        GiveEnginesResults();
+        EXPECT_EQ(ZVDSPAPI_SetParameter(engine.get(), c.componentId, c.paramId, 0, c.data, c.size), 0u);
+        ExpectNothingForwarded();
+        ExpectState(context, before);
+    }
+
+    struct DataCase {
+        const char* what;
+        int32_t dataId;
+        const uint8_t* request;
+        uint32_t size;
+        uint8_t* reply;
+    };
+    const DataCase requests[] = {
+        {"data id -29 without a reply block", -29, nullptr, 0, nullptr},
+        {"meter without a reply block", -2, nullptr, 0, nullptr},
+        {"analyser channel without data", -8, nullptr, 0, reply},
+        {"hold with a short request", -12, mode, 4, reply},
+    };
+    for (const DataCase& c : requests) {
+        SCOPED_TRACE(c.what);
+        Recorder().Reset();
+        GiveEnginesResults();
+        std::memset(reply, 0xEE, sizeof(reply));
+        EXPECT_EQ(ZVDSPAPI_ReadWriteData(engine.get(), 0, c.dataId, c.request, c.size, c.reply), 0u);
+        for (uint8_t byte : reply)
+            EXPECT_EQ(byte, 0xEE);
+        ExpectNothingForwarded();
+        ExpectState(context, before);
+        EXPECT_EQ(context.process.stopRequest.load(), 0);
+    }
+
+    // Host type 3 without a second engine: the flag is kept, the answer is 0. This request is
+    // taken, not refused, so the doubles go back to their default results for it.
+    Recorder().Reset();
+    KeptState flagged = before;
+    flagged.onSecond[2] = 1;
+    EXPECT_EQ(ZVDSPAPI_SetParameter(engine.get(), 2, -26, 0, &one, 1), 0u);
+    ExpectState(context, flagged);
     // Neither the empty block nor the null one enabled component 2, and of all the requests above
     // only the second-engine flag left a trace.
     EXPECT_EQ(context.componentEnable[2], 0);
     EXPECT_EQ(context.componentOnSecond[2], 1);
     EXPECT_EQ(context.hybridProcMode.load(), 0u);
     EXPECT_EQ(context.analyserChannel, 2u);
-    // Refused component ids reach no engine; the flag change above did.
-    for (const DoubleCall& call : Recorder().Calls(L"Zelvor.Pellis.dll", DoubleEntry::SetParameter))
-        EXPECT_NE(call.args[0], 100);
+}
+
+TEST_F(DspDataChannelTest, DepartingLibraryAnswersNothing)
+{
+    CTestEngine engine;
+    ASSERT_NE(engine.get(), nullptr);
+    DspLibraryContext& context = engine.Context();
+    const uint8_t one = 1;
+    uint8_t reply[64];
+    std::memset(reply, 0xEE, sizeof(reply));
+    const KeptState before(context);
 
     // A library that is going answers nothing and passes nothing on.
     Recorder().Reset();
-    // Lowered by hand to stand for a library on its way out. It is raised again at the end, before
-    // the test engine leaves scope.
+    GiveEnginesResults();
+    // Lowered by hand to stand for a library on its way out. It is raised again below, before the
+    // test engine leaves scope, so nothing in between may end the test early.
     context.ready.store(0);
     EXPECT_EQ(ZVDSPAPI_SetParameter(engine.get(), 1, 5, 0, &one, 1), 0u);
     EXPECT_EQ(ZVDSPAPI_SetParameter(engine.get(), 2, -6, 0, &one, 1), 0u);
     EXPECT_EQ(ZVDSPAPI_ReadWriteData(engine.get(), 0, 3, &one, 1, reply), 0u);
     EXPECT_EQ(ZVDSPAPI_ReadWriteData(engine.get(), 0, -29, nullptr, 0, reply), 0u);
     EXPECT_TRUE(Recorder().Calls().empty());
+    for (uint8_t byte : reply)
+        EXPECT_EQ(byte, 0xEE);
+    ExpectState(context, before);
     EXPECT_EQ(context.componentEnable[2], 0);
     context.ready.store(1);
-}
+
+    // The same two requests go through now, so it was the flag that stopped them.
+    EXPECT_EQ(ZVDSPAPI_SetParameter(engine.get(), 1, 5, 0, &one, 1), 11u);
+    EXPECT_EQ(ZVDSPAPI_ReadWriteData(engine.get(), 0, 3, &one, 1, reply), 12u);
+    ExpectForwarded(engine, false, DoubleEntry::SetParameter, {1, 5, 0, 1}, {1});
+    ExpectForwarded(engine, false, DoubleEntry::ReadWriteData, {0, 3, 1}, {1});
+}
